Several main-window gauge tests expect something that may already stand in the window before any frame arrives: a gauge without a value, a tank level with no image, no error, the gas symbol hidden. Such a case can pass even if the tick under test changes nothing. The value, second-bank, fuel, tank-level and error cases should each start from a window that shows something else, so that passing means the tick did the work. Tank levels of one and three quarters need cases too, and so does a window that already shows a frame when an ECU operation begins.

The tests in question share one shape: connect to the simulator, tick one or two frames, compare the window with the case. That is conclusive only when the expected state differs from the state before the tick. For several cases it may not differ, and then the comparison says nothing about the tick.

The value cases show this best. GasTempNone sends an empty frame and has a null text, so it expects the not-available text. The test for a tick during an ECU operation expects LabGiri to read "n.d." although no frame has been decoded, so the gauges evidently hold a placeholder before the first frame. If the translated not-available text is the same placeholder, GasTempNone and ReducerTempNone pass even when the tick never touches their labels. I do not know that the two texts are equal, but the test should not depend on the answer.

The other groups have the same weakness. The level table says that nothing shows without the valid bit or on petrol alone, and the images are probably all hidden in a new window anyway. The error case without error words expects ImageError hidden and LabelError disabled, which is also a likely starting state. The second-bank test expects enabled labels for two banks, and a label is enabled unless something disables it.

The remedy is to give each of these tests an earlier tick that puts the window into a different, known state, and to assert that state before the tick under test. The assertion matters as much as the tick, because without it a broken first step would quietly bring the old weakness back. I considered comparing with the initial texts and skipping the cases where they match, but that would only document the gap. I also considered writing a marker text directly into a label. That tests a state the program never produces, whereas two successive frames are what the timer really delivers.

For the value cases I want one frame that fills every gauge in the table, with values that no case expects. Rpm 3000 differs from 1650, and a gas correction of 5 differs from -12. Both temperatures take raw 100, which is 57 degrees on the linear curve the test installs, so that text matches neither a limited value nor the not-available text. The test asserts that the filled text differs both from the expected text and from the not-available text.

For GasTempNone, the present lines tick an empty frame and compare LabTempGas with the not-available text, whatever it held before. With the new lines LabTempGas first holds 57, and the empty frame then has to replace it. A tick that skipped the label would leave 57 there and fail. Afterwards the filled frame comes again and must give the same text as the first time, so a gauge that has lost its value is also shown to get it back.

The second-bank test can use the bank count itself. It starts with the opposite Flag1 setting and ticks LongFrame. With one bank that gives disabled labels at 0.00, and with two banks it gives enabled labels at 5.00 and 2.00. Only then does it set the case's own bank count and run the case's frames. OneBankShowsZero therefore has to bring 5.00 down to 0.00, and the two-bank cases have to enable labels that were disabled. This relies on the window looking at Flag1 on every tick. That is probably so, since the present test already sets the flag after the window has been created.

The fuel cases need more care because of the blinking gas symbol. Each case gets the status bits of the tick before it, chosen so that the pair of symbols looks different. While changing over, the gas symbol toggles only on counts that are multiples of 6. A second tick at count 1 after petrol would therefore leave it hidden, and the changeover case would fail for the wrong reason. Setting DataTickCount back to 0 before the tick under test keeps the count at which that case runs today, and the symbol then toggles from hidden to shown.

Two fuel cases are worth adding because they follow the sequence of a real drive: changeover then gas, and changeover then petrol. In the second one the gas symbol has just blinked on, so it must be hidden when the changeover bit goes away. The cut-off label has the same one-sided check. It is seen to appear with the CutOff bit but not to disappear afterwards, so one more tick without the bit completes the test.

For the tank level a single earlier state is not enough. A full tank shows the four quarters but not the reserve, and a nearly empty one shows only the reserve, so neither state alone has all five images on. I run the reading once after each of them. With the normal sensor, 200 is full and 30 is the reserve. The inverted sensor compares the other way, so the same two numbers swap roles. A tick that changes nothing cannot satisfy both rounds, because the two starting pictures differ.

The level table also lacks readings that stop at one quarter or at three. With thresholds 40, 80, 120 and 160, a reading of 50 passes only the first threshold and 150 passes the first three. The expected images follow directly from the comparison that the table's comment describes, so I add both cases. I keep them away from the exact thresholds, since the 80 case already covers equality.

The error test sets the words before Connect and ticks once. To show the opposite verdict first it must read the words twice, and the error words belong to the slow cycle, which does not run on every count. A small method on the test class sets the five words, puts the counter at 0 and ticks, so both reads happen under the same conditions. A case with errors starts from five zero words, and the case without errors starts from a first word of 4. Setting the words after Connect should be harmless, because the tick asks the simulator for its current parameters.

The test for a tick during an ECU operation keeps its checks, including the one for "n.d.", because a window without a frame is a valid state. Beside it I want the more usual situation, in which the window already shows 1650 rpm on gas when the operation begins. A tick with a 900 rpm petrol frame must then send nothing, leave the count, the rpm text and the fuel symbols alone, and stop the timer. Once the operation object is gone, the next tick shows 900 on petrol, advances the count by one and starts the timer again.

None of this needs a change in the program or the fixture headers. The main risk is a gauge that really does keep a stale value when its field becomes empty, but the main window's header describes its live values as those of the last tick's frame, with an exception only for bank two when a frame lacks it. If one of these tests failed, it would point to a real defect in the display.

@@ -2,6 +2,8 @@
 // values and their formats, the second bank, the lambda probes' colours, fuel and tank level, the
 // slow error cycle and the tick counter, the fuel switch's option writes and the service
 // indicators with the firmware-update button.
+// The value, bank, fuel, level and error cases first tick the window into another state, so that
+// a tick which leaves the window alone fails them.
 #include "MainWindowFixture.h"
 
 #include "ButtonImage.h"
@@ -197,6 +199,22 @@
     {"ReducerTempNone", TFrame(), &TFormMain::LabTempRid, nullptr},
     {"GasCorrectionSigned", TFrame().Byte(20, -12), &TFormMain::LabCorrGas, "-12"},
 };
+
+// Gives every gauge of the cases above a value, and none of them a text that its cases expect.
+TFrame FilledFrame()
+{
+    return TFrame()
+        .Word(0, 3000)   // rpm
+        .Word(6, 8000)   // gas time
+        .Word(8, 4000)   // petrol time
+        .Byte(12, 100)   // reducer temperature: 57 degrees on the linear curve
+        .Word(14, 1500)  // gas pressure
+        .Byte(16, 100)   // gas temperature: 57 degrees as well
+        .Word(17, 500)   // manifold pressure
+        .Byte(20, 5)     // gas correction
+        .Word(24, 20000) // second bank's gas time
+        .Word(28, 8000); // second bank's petrol time
+}
 } // namespace
 
 class MainWindowGaugeValue : public MainWindowGauges, public testing::WithParamInterface<TValueCase>
@@ -209,10 +227,21 @@
     // Both temperature gauges share the linear curve for these cases.
     GasTempCurve = ReducerTempCurve = LinearCurve();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Tick(c.Frame);
     // A null text expects the not-available text; any other text expects the value in the locale's
     // decimal format.
-    EXPECT_EQ((FormMain->*c.Label)->text(), c.Text ? Decimal(c.Text) : NotAvailable());
+    const QString expected = c.Text ? Decimal(c.Text) : NotAvailable();
+    const QLabel* label = FormMain->*c.Label;
+    // The gauge shows another value first, so the expected text can only come from the case's
+    // frame.
+    Tick(FilledFrame());
+    const QString filled = label->text();
+    ASSERT_NE(filled, expected);
+    ASSERT_NE(filled, NotAvailable());
+    Tick(c.Frame);
+    EXPECT_EQ(label->text(), expected);
+    // The value comes back with its field, also after the not-available text.
+    Tick(FilledFrame());
+    EXPECT_EQ(label->text(), filled);
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
@@ -257,8 +286,17 @@
 {
     const TBankCase& c = GetParam();
     // 0x04 marks a single bank, and bank two's labels are then disabled and show zero.
-    StreamDati->Flag1 = c.SecondBank ? 0 : 0x04;
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto setBanks = [](bool second) { StreamDati->Flag1 = second ? 0 : 0x04; };
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The window follows the other bank count first, so the labels' state and bank two's values
+    // have to change with the case's own count.
+    setBanks(!c.SecondBank);
+    Tick(LongFrame);
+    ASSERT_EQ(FormMain->LabApMot2->isEnabled(), !c.SecondBank);
+    ASSERT_EQ(FormMain->LabApMot2Benz->isEnabled(), !c.SecondBank);
+    ASSERT_EQ(FormMain->LabApMot2->text(), Decimal(c.SecondBank ? "0.00" : "5.00"));
+    ASSERT_EQ(FormMain->LabApMot2Benz->text(), Decimal(c.SecondBank ? "0.00" : "2.00"));
+    setBanks(c.SecondBank);
     for (const TFrame& frame : c.Frames)
         Tick(frame);
     EXPECT_EQ(FormMain->LabApMot2->text(), Decimal(c.GasTime2));
@@ -363,18 +401,21 @@
 struct TFuelCase
 {
     const char* Name;
+    int Before; // status of the tick before, which shows the two symbols differently
     int Status;
     bool Petrol;
     bool Gas;
 };
 
 // The gas bit wins over the changeover bit; changeover alone shows petrol and also the gas symbol,
-// which blinks.
+// which blinks. Once the changeover is over, only the symbol of the fuel in use stays.
 const TFuelCase FuelCases[] = {
-    {"OnGas", OnGas, false, true},
-    {"OnGasWhileChangeoverBitSet", OnGas | ChangingOver, false, true},
-    {"ChangingOverShowsPetrolAndBlinksGasOn", ChangingOver, true, true},
-    {"OnPetrol", 0, true, false},
+    {"OnGas", 0, OnGas, false, true},
+    {"OnGasWhileChangeoverBitSet", 0, OnGas | ChangingOver, false, true},
+    {"OnGasAfterChangingOver", ChangingOver, OnGas, false, true},
+    {"ChangingOverShowsPetrolAndBlinksGasOn", 0, ChangingOver, true, true},
+    {"OnPetrol", OnGas, 0, true, false},
+    {"OnPetrolAfterChangingOver", ChangingOver, 0, true, false},
 };
 } // namespace
 
@@ -386,13 +427,22 @@
 {
     const TFuelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
+    Tick(TFrame().Status(c.Before));
+    const auto shown = [] {
+        return std::make_pair(!FormMain->ImagePetrolFuel->isHidden(), !FormMain->ImageGasFuel->isHidden());
+    };
+    ASSERT_NE(shown(), std::make_pair(c.Petrol, c.Gas));
+    // Back to a count on which the gas symbol toggles, so the changeover blinks it on.
+    FormMain->DataTickCount = 0;
     Tick(TFrame().Status(c.Status));
     EXPECT_EQ(!FormMain->ImagePetrolFuel->isHidden(), c.Petrol);
     EXPECT_EQ(!FormMain->ImageGasFuel->isHidden(), c.Gas);
     EXPECT_TRUE(FormMain->LabCutoff->isHidden());
-    // The cut-off label shows only on the second tick, when the CutOff bit is added.
+    // The cut-off label shows only on the tick whose frame has the CutOff bit.
     Tick(TFrame().Status(c.Status | CutOff));
     EXPECT_FALSE(FormMain->LabCutoff->isHidden());
+    Tick(TFrame().Status(c.Status));
+    EXPECT_TRUE(FormMain->LabCutoff->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MainWindowFuel, testing::ValuesIn(FuelCases),
@@ -437,8 +487,10 @@
 
 // With thresholds 40, 80, 120 and 160, a reading of 100 reaches two quarters, 80 reaches two (an
 // equal value counts), 200 reaches all four and 30 shows only the reserve. Without the valid bit,
-// or on petrol alone, nothing shows.
+// or on petrol alone, nothing shows. A reading of 50 reaches one quarter and 150 reaches three.
 const TLevelCase LevelCases[] = {
+    {"OneQuarter", LevelValid | OnGas, false, 50, {false, true, false, false, false}},
+    {"ThreeQuarters", LevelValid | OnGas, false, 150, {false, true, true, true, false}},
     {"HalfOnGas", LevelValid | OnGas, false, 100, {false, true, true, false, false}},
     {"ThresholdReached", LevelValid | OnGas, false, 80, {false, true, true, false, false}},
     {"Full", LevelValid | OnGas, false, 200, {false, true, true, true, true}},
@@ -453,6 +505,16 @@
 
 class MainWindowLevel : public MainWindowGauges, public testing::WithParamInterface<TLevelCase>
 {
+protected:
+    // Whether each level image shows: the reserve, then quarters 1 to 4.
+    static std::vector<bool> ShownImages()
+    {
+        std::vector<bool> shown;
+        for (const QLabel* image : {FormMain->ImageRiserva, FormMain->ImageUnQuarto, FormMain->ImageDueQuarti,
+                                    FormMain->ImageTreQuarti, FormMain->ImageQuattroQuarti})
+            shown.push_back(!image->isHidden());
+        return shown;
+    }
 };
 
 // Thresholds 40, 80, 120 and 160 as the level accessor gives them, for either sensor.
@@ -464,13 +526,17 @@
     for (int i = 0; i < 4; ++i)
         StreamDati->RifSensore[i] = c.Inverted ? 255 - thresholds[i] : thresholds[i];
     ASSERT_NO_FATAL_FAILURE(Connect());
-    Tick(TFrame().Status(c.Status).Byte(13, c.Level));
-    const QLabel* images[] = {FormMain->ImageRiserva, FormMain->ImageUnQuarto, FormMain->ImageDueQuarti,
-                              FormMain->ImageTreQuarti, FormMain->ImageQuattroQuarti};
-    std::vector<bool> shown;
-    for (const QLabel* image : images)
-        shown.push_back(!image->isHidden());
-    EXPECT_EQ(shown, c.Shown);
+    // The reading comes once after a full tank and once after the reserve, so each of the five
+    // images is on before one of the two rounds and off before the other.
+    const std::pair<int, std::vector<bool>> before[] = {
+        {c.Inverted ? 30 : 200, {false, true, true, true, true}},
+        {c.Inverted ? 200 : 30, {true, false, false, false, false}}};
+    for (const auto& [level, images] : before) {
+        Tick(TFrame().Status(LevelValid | OnGas).Byte(13, level));
+        ASSERT_EQ(ShownImages(), images) << "level " << level;
+        Tick(TFrame().Status(c.Status).Byte(13, c.Level));
+        EXPECT_EQ(ShownImages(), c.Shown) << "after level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, MainWindowLevel, testing::ValuesIn(LevelCases),
@@ -497,16 +563,28 @@
 
 class MainWindowErrors : public MainWindowGauges, public testing::WithParamInterface<TErrorCase>
 {
+protected:
+    // Gives the ECU these error words, then ticks at count 0, which runs the slow cycle.
+    void TickWithWords(const std::vector<int>& words)
+    {
+        for (int i = 0; i < 5; ++i)
+            Sim.SetParam(ErrorWordsParam, i, words[i]);
+        FormMain->DataTickCount = 0;
+        Tick(TFrame());
+    }
 };
 
 TEST_P(MainWindowErrors, ShowTheEcuErrorWords)
 {
     const TErrorCase& c = GetParam();
-    // Set before Connect, so the ECU already holds these words when the tick runs.
-    for (int i = 0; i < 5; ++i)
-        Sim.SetParam(ErrorWordsParam, i, c.Words[i]);
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    Tick(TFrame());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The opposite verdict shows first: no error before a case with errors, and an error in the
+    // first word before the case without.
+    TickWithWords({c.Errors ? 0 : 4, 0, 0, 0, 0});
+    ASSERT_NE(!FormMain->ImageError->isHidden(), c.Errors);
+    ASSERT_EQ(!FormMain->ImageNotError->isHidden(), c.Errors);
+    ASSERT_NE(FormMain->LabelError->isEnabled(), c.Errors);
+    TickWithWords(c.Words);
     EXPECT_EQ(!FormMain->ImageError->isHidden(), c.Errors);
     EXPECT_EQ(!FormMain->ImageNotError->isHidden(), !c.Errors);
     EXPECT_EQ(FormMain->LabelError->isEnabled(), c.Errors);
@@ -574,6 +652,34 @@
     EXPECT_EQ(FormMain->DataTickCount, 7u);
     EXPECT_EQ(FormMain->LabGiri->text(), QStringLiteral("n.d."));
     EXPECT_FALSE(FormMain->TimerDati->isActive());
+}
+
+// A window that already shows a frame keeps it through such a tick; the first tick after the
+// operation goes on from the same count.
+TEST_F(MainWindowGauges, TickDuringAnEcuOperationKeepsTheFrameShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Tick(TFrame().Word(0, 1650).Status(OnGas));
+    ASSERT_EQ(FormMain->LabGiri->text(), QStringLiteral("1650"));
+    const unsigned count = FormMain->DataTickCount;
+    Sim.ClearTrace();
+    {
+        const TEcuOperation transfer(*StreamDati);
+        Tick(TFrame().Word(0, 900));
+        EXPECT_TRUE(Sim.Trace().empty());
+        EXPECT_EQ(FormMain->DataTickCount, count);
+        EXPECT_EQ(FormMain->LabGiri->text(), QStringLiteral("1650"));
+        EXPECT_FALSE(FormMain->ImageGasFuel->isHidden());
+        EXPECT_TRUE(FormMain->ImagePetrolFuel->isHidden());
+        EXPECT_FALSE(FormMain->TimerDati->isActive());
+    }
+    // The ECU still holds the frame of 900 rpm on petrol.
+    FormMain->TimerDatiTimer();
+    EXPECT_EQ(FormMain->DataTickCount, count + 1);
+    EXPECT_EQ(FormMain->LabGiri->text(), QStringLiteral("900"));
+    EXPECT_TRUE(FormMain->ImageGasFuel->isHidden());
+    EXPECT_FALSE(FormMain->ImagePetrolFuel->isHidden());
+    EXPECT_TRUE(FormMain->TimerDati->isActive());
 }
 
 // ---- Fuel switch
